When a profile lookup check fails, the report gives the case name and the two values, but not the file content or the section and key that were asked for. You have to find the case in the source to see what went wrong. The checks on values around 2047 characters have the opposite problem: they print both texts whole, so the difference is buried. Please make these failure reports readable: show the input with its unprintable bytes visible, say plainly whether the key was found, and summarise long texts. Keep every check as strict as it is, and cover the report wording with tests.

The checks themselves are sound. What is weak is the text they produce when one of them fails, and that text is the only thing a developer sees at that moment. In ProfileRules the assertion compares the result of get with rule.expected, and the case is printed through rule.name alone. The report therefore has the name and two optional values, while rule.file, rule.section and rule.key appear only as expression text, without their contents.

That matters because these rules concern details such as blanks, quotes and line ends. A name tells me which rule broke, but I need the exact input to reason about the parser. Today I have to open the test source and search for the name before I can start.

ProfileEncodings has the same gap, and there it is worse. The input is GetParam().bytes, and the interesting part of it is often not printable: a byte order mark, zero bytes or a lone Windows-1252 byte. The comparison shows the decoded value and GetParam().server, but not the bytes the parser started from. Cp1252NamesMatchTheirUtf8Spelling passes its bytes straight to Profile::parse, so its report cannot show them either.

CutsValuesAfter2047Characters fails in the other direction. EXPECT_EQ prints both strings in full. If the cut were missing for a2047 + "bc", the report would hold 2049 characters on one side and 2047 on the other, nearly all of them the letter a. The useful facts are the two lengths and the position where the texts part, and the reader would have to count to get them.

For the lookups I want one report with four lines: the file, the lookup, the wanted outcome and the actual one. The file content should look like the C++ literal in the test, with line ends, tabs, quotes and backslashes escaped, and other bytes outside printable ASCII written as a hexadecimal escape. That form keeps a trailing blank or a carriage return visible, and it is easy to compare with the source.

Take the file text "[DEFAULT]\nServer=\n", a lookup of Server in DEFAULT and an expected empty value, and suppose the parser wrongly returns nullopt. Under the present lines the report has the case name, an empty string and an empty optional. Under the new lines it also shows the file as "[DEFAULT]\nServer=\n" on a single line, then "Server" in section "DEFAULT", then wanted as found with an empty value and got as not found. The difference between an absent key and an empty one is central to Profile::get, so it deserves words.

The obvious alternative is to print all of this where rule.name is printed now. I prefer not to, because GoogleTest also puts that text beside each parameterised test when it lists them. File contents with brackets, semicolons and escapes would clutter that list, and tools that read it might stumble over them. Streaming the report into the assertion keeps the listing as it is, and the report is built only on failure.

Non-ASCII text comes out as escapes too, so "São" appears as "S\xC3\xA3o". That is less pleasant to read, but it is the right choice here. The byte E3 and the pair C3 A3 both stand for the same letter in different encodings, and a report about encodings must not make them look alike. Each escape has exactly two digits, so a letter such as d after \xF3 is still unambiguous to a reader, although a compiler would take it as part of the escape.

For the long values I would use a predicate formatter with EXPECT_PRED_FORMAT2. It starts with a plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts for the same arguments. Only the failure text differs. An ordinary EXPECT_TRUE on a comparison would be short as well, but it would lose the values altogether. The formatter also receives the source expressions, so the report still says which of the checks failed.

With a2047 + "bc" and a missing cut, the new report would say that the actual text has 2049 characters in 2049 bytes and the wanted one 2047 characters in 2047 bytes. It would place the first difference at byte 2047, with "bc" on the actual side and the end on the wanted side. For the accented case, the character and byte counts differ, which is why both are given: a cut made by bytes instead of characters shows up at once.

There are a few edge cases in the formatter. One text may be a prefix of the other, so std::mismatch needs both end iterators, and a text that has run out is reported as the end and not as an empty quotation. The excerpt stops after 12 bytes, so a difference near the start of a long text does not bring the flood back. The excerpt may begin or end inside a two-byte character, but the escapes make that harmless.

One C++ detail affects naming. A helper called quoted and given a std::string could lose overload resolution to std::quoted, which argument-dependent lookup would find. I avoid that name and choose one that says what the output looks like. The other requirement is a few standard headers: <algorithm> for std::mismatch, and <cstddef> and <string_view> for types that should not depend on another header.

In the two encoding tests the lookup result has to be held in a variable, so that the assertion and the report use the same value and the file is parsed once. In the Windows-1252 name test the raw bytes also need a name. The split literal must stay split, because of the d after F3, and the expected values do not change.

Report text runs only when something else is broken, so a mistake in it could go unnoticed for a long time. The tests should therefore call the helpers directly. They should pin the four lines of a lookup report with an absent and an empty outcome, the escaping of a zero byte, a tab and a backslash, and the wording for a long difference with two-byte characters and a shortened excerpt. Equal texts must also still be accepted.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +34,57 @@
     *out << rule.name;
 }
 
+// The bytes in the form of a C++ string literal, so that blanks, line ends and bytes that are not
+// printable ASCII can be seen in a failure report. An escape always has two hex digits here, even
+// when the next character is a hex digit too.
+std::string as_literal(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+        }
+    }
+    return text + '"';
+}
+
+std::string outcome(const std::optional<std::string>& value) {
+    if (!value) return "not found";
+    if (value->empty()) return "found with an empty value";
+    return "found with the value " + as_literal(*value);
+}
+
+// What a failing lookup adds to GoogleTest's own message. It is streamed into the check and not
+// printed by PrintTo, because GoogleTest also shows that text beside each test when it lists them.
+std::string lookup_report(std::string_view bytes, std::string_view section, std::string_view key,
+                          const std::optional<std::string>& got, const std::optional<std::string>& wanted) {
+    return "  file:   " + as_literal(bytes) + "\n  lookup: " + as_literal(key) + " in section " +
+           as_literal(section) + "\n  wanted: " + outcome(wanted) + "\n  got:    " + outcome(got);
+}
+
 class ProfileRules : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(ProfileRules, Apply) {
     const Rule& rule = GetParam();
+    const auto got = Profile::parse(rule.file).get(rule.section, rule.key);
     // Both sides are optionals, so an absent key and an empty value never compare equal.
-    EXPECT_EQ(Profile::parse(rule.file).get(rule.section, rule.key), rule.expected);
+    EXPECT_EQ(got, rule.expected) << lookup_report(rule.file, rule.section, rule.key, got, rule.expected);
 }
 
 const std::nullopt_t absent = std::nullopt;
@@ -107,6 +155,26 @@
     return n;
 }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both texts whole, thousands of letters each. This
+// check is just as strict, but reports the lengths and the place where the texts part, as a byte
+// position counted from 0.
+::testing::AssertionResult same_long_text(const char* got_code, const char* wanted_code,
+                                          const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const auto size = [](const std::string& s) {
+        return std::to_string(code_points(s)) + " characters in " + std::to_string(s.size()) + " bytes";
+    };
+    const auto rest = [at](const std::string& s) {
+        return at == s.size() ? std::string("the end") : as_literal(s.substr(at, 12));
+    };
+    return ::testing::AssertionFailure()
+           << got_code << " is not " << wanted_code << "\n  got:    " << size(got)
+           << "\n  wanted: " << size(wanted) << "\n  first difference at byte " << at << ": got "
+           << rest(got) << ", wanted " << rest(wanted);
+}
+
 TEST(Profile, CutsValuesAfter2047Characters) {
     const auto value_of = [](const std::string& value) {
         // value() throws if the key is not found, which fails the test instead of passing off an
@@ -115,8 +183,8 @@
     };
     // Round brackets are needed: with braces this would be a string of two characters.
     const std::string a2047(2047, 'a');
-    EXPECT_EQ(value_of(a2047), a2047);
-    EXPECT_EQ(value_of(a2047 + "bc"), a2047);
+    EXPECT_PRED_FORMAT2(same_long_text, value_of(a2047), a2047);
+    EXPECT_PRED_FORMAT2(same_long_text, value_of(a2047 + "bc"), a2047);
     // Characters, not bytes: 2047 two-byte characters are kept whole and the 2048th goes.
     std::string accented;
     for (int i = 0; i < 2048; ++i)
@@ -125,11 +193,11 @@
     EXPECT_EQ(code_points(cut), 2047u);
     // Each "ã" takes two bytes, so the 4096 bytes are cut to 4094. A cut at 2047 bytes would keep
     // 1023 characters and half of the next.
-    EXPECT_EQ(cut, accented.substr(0, 2 * 2047));
+    EXPECT_PRED_FORMAT2(same_long_text, cut, accented.substr(0, 2 * 2047));
     // The quotes are removed before the cut, so they do not count.
-    EXPECT_EQ(value_of("\"" + a2047 + "\""), a2047);
+    EXPECT_PRED_FORMAT2(same_long_text, value_of("\"" + a2047 + "\""), a2047);
     // Trailing blanks are removed before the cut too.
-    EXPECT_EQ(value_of(a2047 + "   "), a2047);
+    EXPECT_PRED_FORMAT2(same_long_text, value_of(a2047 + "   "), a2047);
 }
 
 // Writes the byte order mark, then each 16-bit unit in the chosen order: "S" (0053) becomes 53 00
@@ -160,7 +228,10 @@
 class ProfileEncodings : public ::testing::TestWithParam<Encoded> {};
 
 TEST_P(ProfileEncodings, AreReadAsUtf8) {
-    EXPECT_EQ(Profile::parse(GetParam().bytes).get("DEFAULT", "Server"), GetParam().server);
+    const Encoded& encoded = GetParam();
+    const auto got = Profile::parse(encoded.bytes).get("DEFAULT", "Server");
+    EXPECT_EQ(got, encoded.server)
+        << lookup_report(encoded.bytes, "DEFAULT", "Server", got, encoded.server);
 }
 
 // A byte order mark settles the encoding; without one, text that is valid UTF-8 is read as such
@@ -192,11 +263,12 @@
 TEST(Profile, Cp1252NamesMatchTheirUtf8Spelling) {
     // The literal is split because "d" is a hex digit: written in one piece, the escape for F3
     // would swallow it.
-    const Profile profile = Profile::parse("[Se\xE7\xE3o]\nC\xF3"
-                                           "digo=\xE1\n");
+    const std::string bytes = "[Se\xE7\xE3o]\nC\xF3"
+                              "digo=\xE1\n";
     // The names must be converted to UTF-8 before they are compared without regard to case, since
     // the file's single bytes E7 and E3 match nothing in the UTF-8 name asked for.
-    EXPECT_EQ(profile.get("SEÇÃO", "Código"), "á");
+    const auto got = Profile::parse(bytes).get("SEÇÃO", "Código");
+    EXPECT_EQ(got, "á") << lookup_report(bytes, "SEÇÃO", "Código", got, "á");
 }
 
 TEST(Profile, LoadReadsTheFileAndFailsWhenItCannot) {
@@ -210,4 +282,29 @@
     EXPECT_THROW(Profile::load(folder.path()), settings::Error);
 }
 
+// The reports appear only when another check fails, so their wording is checked here on its own.
+TEST(ProfileReports, LookupShowsTheFileAndBothOutcomes) {
+    const std::string report =
+        lookup_report("[DEFAULT]\r\nServer=\"\xE3\"\n", "DEFAULT", "Server", std::nullopt, "");
+    const std::string expected = "  file:   \"[DEFAULT]\\r\\nServer=\\\"\\xE3\\\"\\n\"\n"
+                                 "  lookup: \"Server\" in section \"DEFAULT\"\n"
+                                 "  wanted: found with an empty value\n"
+                                 "  got:    not found";
+    EXPECT_EQ(report, expected);
+    // The length is given because the text holds a zero byte.
+    EXPECT_EQ(outcome(std::string("a\0\t\\", 4)), "found with the value \"a\\x00\\t\\\\\"");
+}
+
+TEST(ProfileReports, LongTextsAreSummarised) {
+    const std::string wanted = "ãã";
+    EXPECT_TRUE(same_long_text("cut", "whole", wanted, wanted));
+    const auto result = same_long_text("cut", "whole", wanted + std::string(20, 'z'), wanted);
+    EXPECT_FALSE(result);
+    // Of the 20 letters after the common part, only the first 12 are shown.
+    EXPECT_STREQ(result.message(), "cut is not whole\n"
+                                   "  got:    22 characters in 24 bytes\n"
+                                   "  wanted: 2 characters in 4 bytes\n"
+                                   "  first difference at byte 4: got \"zzzzzzzzzzzz\", wanted the end");
+}
+
 } // namespace
